The signature tests accept a genuine signature in both the prehashed and the legacy form, but the refusals by verify run only for the prehashed one. The base64 form of a signature is tested only with garbage, and an altered global signature is not tried. Please run the verify refusals for both forms, and add refusals for a damaged global signature, for a signature read as the other form, and for a foreign key carrying our key id. A genuine signature in base64 should also be accepted. Existing checks must stay, because the legacy path could otherwise regress unnoticed.

The two forms take different input to Ed25519: the legacy one signs the file's bytes, and the prehashed one signs their BLAKE2b-512 digest. The acceptance test already loops over `legacy` with false and true, so each form is shown to verify. The refusals do not loop. They start from `sig_text`, which comes from `s.key.sign(s.file, "version:0.2.0")`, and the fixture's `legacy` parameter defaults to false. Every altered copy passed to `verify` is therefore a prehashed signature.

That leaves the legacy branch half tested. If it accepted changed data, the acceptance loop would still pass, because that loop only gives it matching data. The refusal checks would pass too, because they do not reach that branch. I want each alteration to meet both forms, so that a mistake in either one makes a test fail.

The simplest way is to separate the two kinds of refusal that now share one test. The texts that do not parse have nothing to do with the form, and they need the split lines of one signature. The verify refusals need parsed values and a loop. I keep `RefusalsOfKeysAndSignatures` for the parsing cases and give the verify cases their own test, with its own `Signed` and its own `key`. The parsing test then has no use for `key`, so that variable moves with the cases that need it.

I considered wrapping only the second half of the present test in a loop, but the long setup for unreadable texts would then sit in front of cases that do not use it. Parameterised tests would be another option, but the acceptance test already uses a plain loop over `{false, true}`, and the same shape is easier to follow here. `SCOPED_TRACE` supplies what a loop usually lacks, namely which form was being checked when an expectation failed.

At present most refusals repeat the same three steps: call `verify`, assert that there is no value, and search the error for a phrase. With more cases that repetition hides what each case changes. A small helper, `expect_refused`, takes the key, the signature, the data and the expected phrase. It uses `ASSERT_FALSE` before reading `error()`, since calling `error()` on an `expected` that holds a value is not allowed. That assertion returns only from the helper, so the remaining cases still run and report.

Each iteration first asserts that the unaltered signature verifies. Without this, a broken setup could make every refusal pass for the wrong reason. Take `legacy == true` with the byte at index 10 of the data set to 'b'. Under the present lines this combination is not tried at all, and only the prehashed signature meets the changed data. Under the new lines the legacy signature meets it as well, and the error has to contain "does not match the file". The file shortened by one byte now has to give that phrase too, where today only the refusal itself is checked.

The `prehashed` flag deserves a case of its own, because it decides which input `verify` uses. Flipping it on an otherwise genuine signature means that a signature over the digest is checked against the raw bytes, or the other way round. Both directions must fail, and the loop gives both. The global signature covers the signature and the trusted comment, so it still matches, and the refusal has to come from the file check. That is why I can expect "does not match the file" here.

For the key, the present case uses a second key pair and expects the error to name the key that made the signature. That refusal can be decided by the id alone. I add a copy of `other_key` whose `key_id` is set to ours, so the ids agree and the key bytes have to decide. Here I expect only a refusal and no particular phrase. Both the file signature and the global signature fail under the foreign key, and which one is reported depends on the order of the checks inside `verify`, which a test should not fix by accident. The flipped bit in `signature[0]` keeps its plain `EXPECT_FALSE` for the same reason.

The trusted comment is protected by the global signature, and that pair can disagree from either side. Today only the comment side is tested: "version:0.2.0" becomes "version:9.9.9", and the error mentions the trusted comment. I add the other side by flipping one bit in `global_signature[0]` while the comment stays genuine. The file signature matches in both cases, so the same check has to refuse, and I expect the same phrase, "trusted comment".

The parser has a matching gap. The present unreadable texts spoil the signature line and the trusted comment line, but not index 3, the global signature line. I add one text where that line is "not-base64!" and one where it is cut to 40 characters. Those 40 characters decode to at most 30 bytes, while the `global_signature` field holds 64. I check only that both are refused. The wording for this line is probably close to the one for the signature line, but that would still have to be checked, so these two stay outside the table, which requires a phrase for each entry.

`parse_signature_base64` is so far tested only with a text it must refuse, which a function that always fails would also satisfy. In the acceptance loop I keep the text returned by `sign`, parse it directly as before, and also pass it through `base64_of` and the base64 parser. Verifying that second result is enough. A wrong form, id, signature, comment or global signature would make `verify` refuse, so there is no need to compare field by field. Signing only once per form also makes sure that both parsers read the same text.

Nothing outside the tests has to change. The cases rely on the documented behaviour of `verify` and the parsers, and on phrases that the present checks already expect. The second round of signing reuses the same file, so the tool writes over the earlier signature file, as the acceptance loop already has it do. The cost is a few more runs of the minisign tool, which is acceptable for covering both forms.

@@ -27,6 +27,15 @@
     }
 };
 
+// Expects verify to refuse and error_part to be in its message. Only for alterations that a single
+// check can refuse; otherwise the message would depend on the order of the checks.
+void expect_refused(const minisign::PublicKey& key, const minisign::Signature& sig, std::string_view data,
+                    const std::string& error_part) {
+    auto r = minisign::verify(key, sig, data);
+    ASSERT_FALSE(r.has_value()) << "expected: " << error_part;
+    EXPECT_NE(r.error().find(error_part), std::string::npos) << r.error();
+}
+
 TEST(Minisign, KeysSignedByTheToolVerifyInBothForms) {
     Signed s;
     auto key_b64 = s.key.public_base64();
@@ -40,8 +49,13 @@
     // The legacy form signs the file's bytes directly, the other one a hash of them; prehashed
     // tells verify which was used.
     for (bool legacy : {false, true}) {
-        auto sig = minisign::parse_signature(s.key.sign(s.file, "version:0.2.0", legacy));
+        const std::string text = s.key.sign(s.file, "version:0.2.0", legacy);
+        auto sig = minisign::parse_signature(text);
         ASSERT_TRUE(sig.has_value()) << sig.error();
+        // The same text in base64; verify would refuse it if any field came out differently.
+        auto wrapped = minisign::parse_signature_base64(shell_test::base64_of(text));
+        ASSERT_TRUE(wrapped.has_value()) << wrapped.error();
+        EXPECT_TRUE(minisign::verify(*key, *wrapped, s.data).has_value()) << legacy;
         EXPECT_EQ(sig->prehashed, !legacy);
         EXPECT_EQ(sig->trusted_comment, "version:0.2.0");
         EXPECT_TRUE(minisign::verify(*key, *sig, s.data).has_value()) << legacy;
@@ -50,7 +64,6 @@
 
 TEST(Minisign, RefusalsOfKeysAndSignatures) {
     Signed s;
-    auto key = *minisign::parse_public_key(s.key.public_file());
     const std::string sig_text = s.key.sign(s.file, "version:0.2.0");
     // Splits the text so that single lines can be spoiled: index 1 holds the signature and index 2
     // the trusted comment.
@@ -80,6 +93,12 @@
     short_sig[1] = short_sig[1].substr(0, 40);
     std::vector<std::string> no_trusted = lines;
     no_trusted[2] = "comment: version:0.2.0";
+    // Index 3 holds the global signature, which must be readable and complete as well.
+    std::vector<std::string> bad_global = lines;
+    bad_global[3] = "not-base64!";
+    EXPECT_FALSE(minisign::parse_signature(join(bad_global)).has_value());
+    bad_global[3] = lines[3].substr(0, 40);
+    EXPECT_FALSE(minisign::parse_signature(join(bad_global)).has_value());
     const Case unreadable[] = {
         {join(bad_b64), "invalid base64"},
         {join(short_sig), "bytes instead of 74"},
@@ -96,36 +115,50 @@
     // "RWQ=" is valid base64 too, yet gives only two bytes, so the length is what refuses it.
     EXPECT_FALSE(minisign::parse_public_key_base64(shell_test::base64_of("untrusted comment: x\nRWQ=\n")).has_value());
     EXPECT_FALSE(minisign::parse_public_key("untrusted comment: x\nnot-base64!\n").has_value());
+}
 
-    // Parsed, but not ours or not matching.
-    auto sig = *minisign::parse_signature(sig_text);
+// Parsed, but not ours or not matching. Both forms go through the same cases.
+TEST(Minisign, RefusalsByVerifyInBothForms) {
+    Signed s;
+    auto key = *minisign::parse_public_key(s.key.public_file());
     testing_support::TempDir other_dir("shellwin-minisign-other");
     KeyPair other(other_dir.path());
     auto other_key = *minisign::parse_public_key(other.public_file());
-    auto wrong_key = minisign::verify(other_key, sig, s.data);
-    ASSERT_FALSE(wrong_key.has_value());
-    // The error names the key that made the signature, not the one it was checked with.
-    EXPECT_NE(wrong_key.error().find("made with key " + minisign::key_id_text(key.key_id)), std::string::npos);
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto sig = *minisign::parse_signature(s.key.sign(s.file, "version:0.2.0", legacy));
+        ASSERT_TRUE(minisign::verify(key, sig, s.data).has_value());
 
-    std::string changed = s.data;
-    changed[10] = 'b';
-    auto bad_data = minisign::verify(key, sig, changed);
-    ASSERT_FALSE(bad_data.has_value());
-    EXPECT_NE(bad_data.error().find("does not match the file"), std::string::npos);
-    EXPECT_FALSE(minisign::verify(key, sig, std::string_view(s.data).substr(0, s.data.size() - 1)).has_value());
+        // The error names the key that made the signature, not the one it was checked with.
+        expect_refused(other_key, sig, s.data, "made with key " + minisign::key_id_text(key.key_id));
+        // The ids agree here, so the key itself has to make the difference.
+        auto same_id = other_key;
+        same_id.key_id = key.key_id;
+        EXPECT_FALSE(minisign::verify(same_id, sig, s.data).has_value());
 
-    // The file's own signature still matches here; the trusted comment is covered by a second
-    // signature, and that one fails.
-    auto forged = sig;
-    forged.trusted_comment = "version:9.9.9";
-    auto bad_comment = minisign::verify(key, forged, s.data);
-    ASSERT_FALSE(bad_comment.has_value());
-    EXPECT_NE(bad_comment.error().find("trusted comment"), std::string::npos);
+        std::string changed = s.data;
+        changed[10] = 'b';
+        expect_refused(key, sig, changed, "does not match the file");
+        expect_refused(key, sig, std::string_view(s.data).substr(0, s.data.size() - 1), "does not match the file");
+        // A genuine signature, but read as one of the other form.
+        auto other_form = sig;
+        other_form.prehashed = !sig.prehashed;
+        expect_refused(key, other_form, s.data, "does not match the file");
 
-    auto flipped = sig;
-    // One changed bit is enough; the data and the key are the right ones.
-    flipped.signature[0] ^= 1;
-    EXPECT_FALSE(minisign::verify(key, flipped, s.data).has_value());
+        // The file's own signature still matches in the next two; the trusted comment is covered by
+        // a second signature, and that one fails.
+        auto forged = sig;
+        forged.trusted_comment = "version:9.9.9";
+        expect_refused(key, forged, s.data, "trusted comment");
+        auto bad_global = sig;
+        bad_global.global_signature[0] ^= 1;
+        expect_refused(key, bad_global, s.data, "trusted comment");
+
+        auto flipped = sig;
+        // One changed bit is enough; the data and the key are the right ones.
+        flipped.signature[0] ^= 1;
+        EXPECT_FALSE(minisign::verify(key, flipped, s.data).has_value());
+    }
 }
 
 }  // namespace
